When the window is narrower than the status bar's panels, the bar cuts a reading off at its right edge without any sign, so "12.58 mm" can look like a complete "12.5". Readings in panels past the edge are not drawn, and the bar offers no way to see them.

A reading that is drawn without enough room should visibly end as shortened. Resting the pointer on the bar should show in full the readings that do not fit, and an open tip should follow readings that change. Readings that fit must look as they do today, and the bar must still allow a narrow window.

The bar is deliberately allowed to be narrower than its panels: the constructor sets an Ignored horizontal policy, and the header says that the bar is clipped at the window's edge. The loop in paintEvent stops at the first panel whose x is at or past width(), and it passes the complete m_texts[i] to drawText whatever part of the panel is inside the widget. The text is therefore sliced at a pixel column, and the panels behind that point leave no trace.

This matters because the panels hold readings. Callers put a zoom percentage, a slice number, "hor: " and "ver: " values and a calibration type into them. A number that loses its last digits still looks like a number. Two things are needed: a visible mark on a shortened text, and a way to read what is missing without widening the window.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, because the start of these texts carries the label and the leading digits. The available room is the part of the text area to the left of the bar's right edge. roomInBar computes it as the smaller of the area's width and the distance from area.x() to the edge, and never less than 0. The lower bound covers a panel whose frame starts inside the bar while its text area starts outside it.

Take a bar 250 pixels wide and a panel starting at x 200, whose text area starts at 203 and is 93 wide. A text with an advance of 60 would end at 263, so today its last 13 pixels disappear. With the new lines the room is 47, 60 is greater than 47, and the text is shortened to 47 pixels with an ellipsis. The next panel, starting at 300, is still not drawn, since 300 is not less than 250. Its text, if it has one, appears in the tip together with the shortened one. At a width of 400 the first panel has its complete 93 pixels of room, and the text is drawn unchanged.

I do not call elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths internally. A panel that setPanelText has widened by exactly the measured overflow could then get an ellipsis although its text fits by the measure this class uses. For that reason I compare horizontalAdvance with the room first, and shorten only when the text is wider. The tip applies the same comparison through isCut, so the drawing and the tip agree on which texts are cut. An empty text has an advance of 0 and is never cut, so empty panels add no blank lines to the tip.

For the missing readings, a tooltip is the natural place, because it takes no space in a bar that has too little. Calling setToolTip after each change is not enough: which texts are cut also depends on the bar's width, so the stored text would go stale on a resize. Computing the list when Qt asks for a tooltip avoids this. Overriding event() would be the usual way, but that needs a new declaration in the header. A small event filter owned by the bar does the same job inside this file. It needs no Q_OBJECT, since it has no signals or slots, and it receives the list through a function, so the private widths and texts stay private.

The tip lists the cut texts for the bar as a whole and not for the panel under the pointer, because a panel past the edge cannot be pointed at. When nothing is cut, the filter hides any tip left over and returns false, so the bar handles the request as before and a tooltip set on it by other code would still work. QToolTip guesses whether a string is rich text, so a reading containing "<" could be misinterpreted. I always pass rich text and escape each reading, and the white-space:pre style keeps long readings on one line.

A reading can change while the tip is open, for example the zoom percentage. A tip that still shows the old value would be misleading in the same way as a cut number. After update(), setPanelText therefore sends the bar a fresh tooltip request, but only when the pointer is over the bar and a tip is visible. In the ordinary case, with the pointer over the image, this costs one underMouse() check.

Nothing changes for layouts: the size policy and the fixed height stay, and the stored widths are only read by the new code. panelText still returns the complete text, because the shortening is local to paintEvent and never reaches m_texts. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string. The panel then shows an empty frame in place of a sliver of a glyph, and the reading is still in the tip.

A test should give a bar a few panels with known texts, resize it below their sum and send it a QHelpEvent of type ToolTip. It should expect QToolTip::text() to contain the cut readings and not the ones that fit. After widening the bar, the same event should bring up no such list. It is also worth checking that panelText is unchanged after painting a narrow bar, and that a reading containing "<" arrives escaped. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -1,11 +1,63 @@
 #include "imageview/ui/PanelStatusBar.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How many pixels of a panel's text area lie left of the right edge of a bar `barWidth` pixels wide.
+int roomInBar(const QRect& area, int barWidth)
+{
+    return std::max(0, std::min(area.width(), barWidth - area.x()));
+}
+
+bool isCut(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Answers the tooltip requests of a bar with the texts it does not show whole, one to a line. With no such text
+// the request is left to the bar itself.
+class CutTextsTip final : public QObject {
+public:
+    CutTextsTip(std::function<QStringList()> cutTexts, QObject* parent)
+        : QObject(parent), m_cutTexts(std::move(cutTexts))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList texts = m_cutTexts();
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text, so that a reading with a "<" is not taken for markup.
+        for (QString& text : texts)
+            text = text.toHtmlEscaped();
+        const QString tip = "<p style='white-space:pre'>" + texts.join("<br>") + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_cutTexts;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(std::vector<int> widths, int height, QWidget* parent)
     : QWidget(parent), m_widths(std::move(widths)), m_texts(m_widths.size()), m_height(height)
@@ -14,6 +66,19 @@
     // make the bar narrower than its panels.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(height);
+    // What is cut depends on the bar's width at the time, so the tip's texts are gathered when it is asked for.
+    const auto cutTexts = [this] {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList texts;
+        int x = 0;
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            if (isCut(metrics, m_texts[i], roomInBar(textArea(x, m_widths[i]), width())))
+                texts << m_texts[i];
+            x += m_widths[i];
+        }
+        return texts;
+    };
+    installEventFilter(new CutTextsTip(cutTexts, this));
 }
 
 QString PanelStatusBar::panelText(int panel) const
@@ -40,6 +105,12 @@
     if (static_cast<qsizetype>(room / std::max(1, metrics.maxWidth())) < text.size())
         width += std::max(0, metrics.horizontalAdvance(text) - room);
     update();
+    // A tip that is open over the bar would go on showing the old reading: ask for it anew.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(this, &help);
+    }
 }
 
 bool PanelStatusBar::showsWhole(int panel) const
@@ -77,14 +148,20 @@
     frame.frameShape = QFrame::Panel;
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
+    const QFontMetrics metrics = fontMetrics();
     int x = 0;
     // Drawing stops at the first panel that starts at or past the widget's right edge; the last
-    // panel drawn may be cut off.
+    // panel drawn may be cut off. A text without room enough is shortened with an ellipsis.
     for (size_t i = 0; i < m_widths.size() && x < width(); ++i) {
         const QRect panel(x, 0, m_widths[i] - 2, height());
         frame.rect = panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        painter.drawText(textArea(x, m_widths[i]), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_texts[i]);
+        const QRect area = textArea(x, m_widths[i]);
+        const int room = roomInBar(area, width());
+        // horizontalAdvance rounds: elidedText alone might shorten a text that just fits its panel.
+        const QString text =
+            isCut(metrics, m_texts[i], room) ? metrics.elidedText(m_texts[i], Qt::ElideRight, room) : m_texts[i];
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         x += m_widths[i];
     }
 }
